The profile function tests say little about section boundaries. The URL lookup asks only for the BASIC section, so a lookup that strays into a neighbouring section could pass. Removing a whole section by passing a null key, which base/profile.h promises, is not tested. Please add checks that a key is found only under the section that holds it. Also check that removing a section takes its keys and header away, leaves the sections before and after it intact, and lets the section be written afresh. The checks must suit Windows and other builds alike.

The summary at the top of the test file lists case-insensitive lookup, trimming, defaults, truncation and writes that replace, add and remove keys. Removing a section is absent from that list, although base/profile.h documents it: a null value removes the key, and a null key removes the section. I want that second half of the contract covered, together with the simpler property it depends on, namely that a section ends where the next one begins.

The lookup side is weaker than it looks. The first check reads URL from BASIC and expects a length of 9 and the text "http://a/". BASIC is the first section in the ini text, so an implementation that finds the section and then returns the first URL anywhere in the file gives the right answer by accident. Asking for the same key in DIALOG, the second section, removes that accident. The correct result there is "other" with length 5, while the faulty lookup returns "http://a/" with length 9 and fails both checks.

Running past the end of a section needs its own question, because the key must be absent from the section asked for and present in another. NAME stands only under BASIC, so asking DIALOG for it with the default "none" must give "none" and length 4. In the write test, X is written under DIALOG with the value 1. There I ask BASIC for X with default 7: a correct read gives 7, and a read that continues through the next section header gives 1. Asking DIALOG for PARAM2 covers the opposite direction, where the correct answer is again 7 and a stray read gives 200.

For the removal I prefer a test of its own to a few more lines at the end of the write test. That test ends by comparing the positions of "[BASIC]" and "[DIALOG]", and it has only those two sections. A removal can go wrong on either side, so I want a section with a neighbour before it and another after it. Three sections, BASIC, DIALOG and VIEW, each get a URL value of their own: "first", "middle" and "last". Removing DIALOG then shows a removal that starts too early as a lost "first", and one that stops too late as a lost "last".

I pass the section name as "dialog" in the removal call, since the header says that section names are matched regardless of case, and this must hold for removal as much as for a plain write. After the call, URL in DIALOG must fall back to "gone" and X must fall back to 7. Before the call, those two keys hold "middle" and 1, so the fallbacks prove that the keys have gone and were not simply missing all along.

Reading the keys back does not tell whether an empty "[DIALOG]" line is left behind, so I also look at the bytes of the file. The header promises that the section is removed, and I take that to include its header line. I don't compare the whole file, because blank lines between sections may differ between the system's functions and our own implementation, and the contract says nothing about them.

The last step writes Y=2 under DIALOG again. Y must read back as 2 and X must still give 7, which shows that the removed section can be created anew and that its old keys do not return with it.

The checks need no platform guard, since they use only behaviour that the header promises for Windows and POSIX alike, so the new test belongs above the `_WIN32` condition. I leave out removing a section that does not exist, because the header does not say whether that returns 1 or 0. CSubj keeps its board settings in the BASIC section of "zeva_BBS.ini", so reads and writes that respect sections matter to the store as well. The summary comment has to mention the new coverage, otherwise it understates what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile functions: case-insensitive section and key lookup, trimming of spaces and
- * quotes, defaults, truncation to the buffer, and writes that replace, add and remove keys. Builds
- * other than Windows also check, through the fault step counter, that writing an unchanged value
- * starts no file write.
+ * quotes, defaults, truncation to the buffer, lookups that stay in their section, and writes that
+ * replace, add and remove keys or remove a whole section. Builds other than Windows also check,
+ * through the fault step counter, that writing an unchanged value starts no file write.
  */
 #include "base/profile.h"
 #include "base/fileio.h"
@@ -27,6 +27,11 @@
     char buf[260];
     EXPECT_EQ(Profile_GetString("BASIC", "URL", "", buf, sizeof buf, ini.c_str()), 9u);
     EXPECT_STREQ(buf, "http://a/");
+    // DIALOG comes second and has a URL of its own, but no NAME.
+    EXPECT_EQ(Profile_GetString("DIALOG", "URL", "", buf, sizeof buf, ini.c_str()), 5u);
+    EXPECT_STREQ(buf, "other");
+    EXPECT_EQ(Profile_GetString("DIALOG", "NAME", "none", buf, sizeof buf, ini.c_str()), 4u);
+    EXPECT_STREQ(buf, "none");
     Profile_GetString("Basic", "name", "", buf, sizeof buf, ini.c_str());
     EXPECT_STREQ(buf, "yamada");
     Profile_GetString("BASIC", "QUOTED", "", buf, sizeof buf, ini.c_str());
@@ -60,6 +65,9 @@
     EXPECT_STREQ(buf, "http://b/");
     EXPECT_EQ(Profile_GetInt("DIALOG", "X", 7, ini.c_str()), 1);
     EXPECT_EQ(Profile_GetInt("DIALOG", "Y", 7, ini.c_str()), 7);
+    // A key of one section is not found under the other.
+    EXPECT_EQ(Profile_GetInt("BASIC", "X", 7, ini.c_str()), 7);
+    EXPECT_EQ(Profile_GetInt("DIALOG", "PARAM2", 7, ini.c_str()), 7);
 
     // A null value removes the key, so the later read falls back to its default.
     ASSERT_EQ(Profile_WriteString("BASIC", "URL", nullptr, ini.c_str()), 1);
@@ -70,6 +78,36 @@
     EXPECT_EQ(bytes.find("URL="), std::string::npos);
     // BASIC was written first and stays ahead of DIALOG.
     EXPECT_LT(bytes.find("[BASIC]"), bytes.find("[DIALOG]"));
+}
+
+TEST(ProfileFunctions, ANullKeyRemovesOnlyItsSection)
+{
+    TempDir dir;
+    std::string ini = dir.File("zeva_BBS.ini");
+    char buf[260];
+
+    // All three sections have a URL. The middle one is removed, so a removal that starts too early
+    // or stops too late loses the URL of a neighbour.
+    ASSERT_EQ(Profile_WriteString("BASIC", "URL", "first", ini.c_str()), 1);
+    ASSERT_EQ(Profile_WriteString("DIALOG", "URL", "middle", ini.c_str()), 1);
+    ASSERT_EQ(Profile_WriteString("DIALOG", "X", "1", ini.c_str()), 1);
+    ASSERT_EQ(Profile_WriteString("VIEW", "URL", "last", ini.c_str()), 1);
+
+    ASSERT_EQ(Profile_WriteString("dialog", nullptr, nullptr, ini.c_str()), 1);
+    Profile_GetString("DIALOG", "URL", "gone", buf, sizeof buf, ini.c_str());
+    EXPECT_STREQ(buf, "gone");
+    EXPECT_EQ(Profile_GetInt("DIALOG", "X", 7, ini.c_str()), 7);
+    Profile_GetString("BASIC", "URL", "", buf, sizeof buf, ini.c_str());
+    EXPECT_STREQ(buf, "first");
+    Profile_GetString("VIEW", "URL", "", buf, sizeof buf, ini.c_str());
+    EXPECT_STREQ(buf, "last");
+    // The section's header line goes with its keys.
+    EXPECT_EQ(ReadBytes(ini).find("[DIALOG]"), std::string::npos);
+
+    // Written again, the section holds the new key and none of the old ones.
+    ASSERT_EQ(Profile_WriteString("DIALOG", "Y", "2", ini.c_str()), 1);
+    EXPECT_EQ(Profile_GetInt("DIALOG", "Y", 7, ini.c_str()), 2);
+    EXPECT_EQ(Profile_GetInt("DIALOG", "X", 7, ini.c_str()), 7);
 }
 
 #ifndef _WIN32
